The verse or tip on a house ad card, and the one on the banner strip, is always drawn at one fixed font size, however long it is. A card may quote a verse of up to 260 bytes, so a long quotation can wrap into more lines than its area holds and run over the heading and the footer. We want a long text to be drawn smaller so that it stays inside its area, but not below a readable minimum size. A text that already fits keeps today's size. If the area changes size while the text is up, the text should adapt.

The helper `label` creates a view with the given anchors, adds a `Text`, sets the string and the size it was passed, turns wrapping on and centres the text. Nothing in it compares the wrapped text with the rectangle. That is harmless for fixed strings such as "Lantern Letters" or "Advertisement", whose length is known when the size is chosen. It is not harmless for the two labels whose content comes from the Bible text: the card's body, drawn at 56, and the banner strip, drawn at 34.

The body label spans 0.2 to 0.8 of the panel's height. The heading starts at 0.82 and the footer ends at 0.16, so there is very little slack on either side. Wrapping limits the width only, so a long verse grows in height. Since the alignment is `MiddleCenter`, the surplus probably spills out at both ends, towards the heading and the footer at once. `kCardVerseChars` admits 260 bytes, and the reference adds one more line.

An example shows the scale. The font metrics here are my assumption: an average character 0.45 of the font size wide, a line 1.2 of it high, and a body rectangle of 760 by 570 units. At 56, about 30 characters fit on a line, so 260 characters need nine lines and the reference makes ten, which is 672 units in a rectangle of 570. With fitting, 54 and 52 still give ten lines and are too tall at 648 and 624. At 50, about 33 characters fit on a line, the total drops to nine lines and 540 units, and the search stops there. A short quotation such as "In the beginning." with its reference takes two lines, about 134 units, so it passes at the first try and stays at 56.

The simplest alternative is to lower the fixed size for everyone, but then a short verse looks lost on a large panel. Another is to lower `kCardVerseChars`, but that takes verses out of circulation, and a byte count is a poor measure of wrapped height anyway. Choosing the size from the string length has the same flaw, because it ignores the font and the real rectangle. `Text` already offers `preferredSize()`, the size of the block as laid out, so I can measure the actual result instead of estimating it.

I compare the height only. With wrapping on, the width is already governed by the rectangle, and a trailing space or a rounding error in the reported width could shrink a text that looks perfectly fine. The search goes down from the largest size in steps of 2 and stops at the first size that fits. Wrapped height does not scale smoothly with font size, because the number of lines changes too, so a direct calculation from one measurement would need correcting afterwards. From 56 down to 30 there are at most fourteen layouts, done once when the card opens, which is cheap enough.

A single fit at creation would miss one case: the rectangles are anchored to their parents, so they change when the canvas does, for example when a desktop window is resized while the banner is up. I therefore put the fitting in a small component, `FitText`, next to the `Text`. It remembers the rectangle size it last fitted and fits again in `update()` only when that size differs. Each fit starts from the largest size, so the text also grows back when there is room again. The component asks for no frames itself, so a resting card keeps resting. I still have to check that a resize brings a frame of its own, which it probably does.

The order of creation matters. `addComponent` runs `awake()` at once on an active view, so `FitText` has to be added after the text, the size and the wrapping are set. At the end of `label` all of these are in place and the anchors are resolved, so the very first drawn frame already has the right size. On an inactive view `awake()` waits until the view is shown, which is just as good.

For the interface, I give `label` a trailing parameter `smallest` with the default 0, meaning no fitting. The heading, the footer, the "X" and the countdown keep their present calls and sizes. Only the body and the strip pass a minimum, 30 and 20. If a text does not fit even at its minimum, it stays at the minimum, because illegible type is worse than a slight overrun. If no font could be loaded, the layout is empty, so the height is probably zero and the largest size remains.

The strip benefits when it is low. At the fallback height of 150 its label is 138 units tall, and under the same metrics three lines at 34 take about 122, so nothing changes. If the suggested height is 100, the label has 92 units, and the same three lines are too tall. At 24 a 90-character verse takes one line plus its reference and fits.

The strings themselves are untouched, so `cardText()` and `bannerText()` return what they return today, and the tests that search them for a reference are unaffected. A new test should load a font, open a card with a verse near 260 bytes, and check that the body's `fontSize()` lies between 30 and 56 and that `preferredSize().y` does not exceed the rectangle's height. It should also check that a short verse stays at 56, and that changing the canvas size and running a frame fits the text again.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The font sizes of the verse or tip on a card and on the banner strip: the usual one, and the
+// smallest a long text shrinks to.
+constexpr float kCardTextSize = 56;
+constexpr float kCardTextSmallest = 30;
+constexpr float kBannerTextSize = 34;
+constexpr float kBannerTextSmallest = 20;
+// How much smaller each try at fitting a text is than the one before.
+constexpr float kFitStep = 2;
+
 // Game tips, between the verses.
 const std::vector<std::string>& houseTips() {
   static const std::vector<std::string> tips = {
@@ -50,7 +59,41 @@
   return v;
 }
 
-Text& label(View& parent, const std::string& name, const std::string& text, float size, Vec2 min, Vec2 max) {
+// Keeps the wrapped text on its view within the height of the view's rectangle: the first size
+// that fits, going down from `largest`, or `smallest` when none does. Fits when it awakes (so it is
+// added after the text is set) and again when the rectangle has changed its size.
+class FitText : public Component {
+ public:
+  FitText(float largest, float smallest) : largest_(largest), smallest_(smallest) {}
+
+  void awake() override { fit(); }
+  void update() override {
+    const Vec2 box = view().rect().rectSize();
+    if (box.x != fitted_.x || box.y != fitted_.y) fit();
+  }
+
+ private:
+  void fit() {
+    fitted_ = view().rect().rectSize();
+    Text* t = view().getComponent<Text>();
+    if (!t) return;
+    float size = largest_;
+    t->setFontSize(size);
+    // Only the height: the wrapping already keeps the lines to the width.
+    while (size > smallest_ && t->preferredSize().y > fitted_.y) {
+      size = std::max(smallest_, size - kFitStep);
+      t->setFontSize(size);
+    }
+  }
+
+  float largest_;
+  float smallest_;
+  Vec2 fitted_{};  // the rectangle's size at the last fit
+};
+
+// With `smallest` above 0 a text too tall for its rectangle shrinks from `size` down to that.
+Text& label(View& parent, const std::string& name, const std::string& text, float size, Vec2 min, Vec2 max,
+            float smallest = 0) {
   View& v = parent.createChild(name);
   v.rect().setAnchors(min, max);
   v.rect().setOffsetMin({0, 0});
@@ -60,6 +103,7 @@
   t.setFontSize(size);
   t.setWrap(true);
   t.setAlignment(TextAnchor::MiddleCenter);
+  if (smallest > 0) v.addComponent<FitText>(size, smallest);
   return t;
 }
 
@@ -155,7 +199,8 @@
   panel.addComponent<Image>().setColor(Color{0.98f, 0.94f, 0.84f, 1.0f});
   Text& head = label(panel, "house", "Lantern Letters", 44, {0.05f, 0.82f}, {0.95f, 0.96f});
   head.setColor(Color{0.55f, 0.36f, 0.12f, 1});
-  Text& body = label(panel, "text", nextText(kind), 56, {0.08f, 0.2f}, {0.92f, 0.8f});
+  Text& body = label(panel, "text", nextText(kind), kCardTextSize, {0.08f, 0.2f}, {0.92f, 0.8f},
+                     kCardTextSmallest);
   body.setColor(Color{0.16f, 0.12f, 0.08f, 1});
   text_.reset(&body);
   Text& foot = label(panel, "kind", kind == ShowingAd::Rewarded ? "Watch to the end for your reward" : "Advertisement",
@@ -279,7 +324,8 @@
   strip.rect().setSizeDelta({0, h > 0 ? h : 150});
   strip.rect().setAnchoredPosition({0, 0});
   strip.addComponent<Image>().setColor(Color{0.12f, 0.16f, 0.28f, 1});
-  Text& t = label(strip, "text", verse(kBannerVerseChars), 34, {0.03f, 0.04f}, {0.97f, 0.96f});
+  Text& t = label(strip, "text", verse(kBannerVerseChars), kBannerTextSize, {0.03f, 0.04f}, {0.97f, 0.96f},
+                  kBannerTextSmallest);
   t.setColor(Color{0.98f, 0.94f, 0.84f, 1});
   banner_.reset(&strip);
   bannerText_.reset(&t);
